Moving a folder to another file system with MoveFiles is less reliable than moving it within one. A linked folder inside makes the move fail, and write times are lost. A half-made copy stands under the final name, and files that arrive or change in the source meanwhile are deleted unseen.

Such a move should keep links as links and preserve write times, for single items too. The folder should appear at the target only when complete. Whatever was not copied must stay in the source, with 5 returned. Contents that cannot be read or copied should stop the move, leaving the source whole.

MoveFiles passes each item to moveOne, which has an easy case and a hard one. Within one file system, QDir::rename moves a folder in a single step, and everything inside keeps its links and times. When that rename fails, moveOne falls back to copyTree followed by QDir::removeRecursively on the source. The fallback is where the result stops resembling a move.

The clearest fault concerns links. copyTree does not descend into a symlinked folder but passes it to QFile::copy, which cannot copy a folder. The first failure ends the whole copy with false, so one link to a folder makes the entire move return 5. A link to an ordinary file does get through, but it arrives as a second full copy of the file's contents.

A link whose target is missing fares worse. The filter has AllEntries, Hidden and NoDotAndDotDot but not QDir::System, and Qt leaves broken links out of a listing without that flag. copyTree therefore never sees such a link and still returns true, after which removeRecursively deletes it with the source. The same filter hides sockets and pipes, which are lost in the same silent way.

The second fault is timing. copyTree lists each folder once, while removeRecursively later deletes whatever is there at that moment. A file that arrives after the listing, or grows after its copy, is deleted without its new content having been carried over. The existing comment promises that both copies remain if the removal fails, but a recursive removal can delete part of the tree before it fails.

Take a source folder run with a file a.txt last written at 10:00 and a link latest pointing to a folder, moved at 15:00 to a target on another disk. Under the present lines, latest reaches QFile::copy, copyTree returns false, the partial target is removed and the result is 5. Without latest the move returns 0, but a.txt at the target carries a write time of about 15:00. Under the new lines, the move with latest returns 0, latest is a link with the same text, and a.txt still says 10:00.

Now suppose b.txt is created in run after copyTree has listed it. At present removeRecursively deletes b.txt along with the rest and the result is 0, although b.txt exists nowhere any more. With the new lines a.txt is removed from the source, b.txt stays, QDir::rmdir refuses the folder because it is not empty, and the result is 5. The caller learns that something was left behind, and nothing is lost.

To get there, copyTree records every entry it carries over, with the size and write time read before the copy is made. removeCopied walks that record backwards, so a folder's contents go before the folder itself. It deletes a file only if its size and write time still match. I considered comparing the two trees just before calling removeRecursively, but a file could still slip in between the comparison and the removal. Deleting only recorded entries narrows that gap to the moment between one file's check and its own removal.

For links I use std::filesystem::copy_symlink, because it keeps the link text exactly as written. QFileInfo::symLinkTarget with QFile::link would turn a relative link into an absolute one that points back at the old location. Keeping the text means that a relative link leading out of the folder may no longer resolve after the move, which is also what a plain rename does. If the target file system refuses links, a link to a file falls back to QFile::copy as today, and a link to a folder still fails the move.

A single link given to moveOne needs the same treatment, since the fallback inside QFile::rename reads through a link. I create the new link first and then remove the old one, and I take the new one away again if that removal fails. This applies within one file system too, where the outcome is the same link under the new name. Creating a link never replaces an existing entry, so the rule against overwriting holds.

Write times are restored after the contents are in place. For a folder this has to come last, because creating entries in it changes its own time. For a single file I read the time before QFile::rename and set it afterwards, which changes nothing when the rename was a real one. A failure to set the time is ignored, because refusing a complete copy over a timestamp would be a poor trade. Permissions on copied folders stay at the defaults, as they are now, since a read-only folder inside an unfinished copy would make cleaning up harder.

The half-finished copy should not stand under the final name, because a program that stops midway would leave a folder that looks complete. I therefore build the copy in a folder called .moving next to the target and rename it when copyTree has succeeded. Both names share one parent, so this rename stays within one file system. If .moving is taken, the numbering that already protects the target supplies another name. I create the folder with mkdir rather than mkpath, so that a folder someone else has just made is not reused and then cleaned up by mistake.

Adding QDir::System brings pipes and sockets into the listing, and opening a pipe with QFile::copy could block. Anything that is neither a folder, a copied link nor a regular file therefore stops the copy. An unreadable folder stops it as well, because its listing comes back empty and would pass for an empty folder. In both cases the result is 5, the unfinished copy is removed and the source has not been touched.

The return codes keep their meaning: 2 for an absent source, 5 for any other failure and 0 for success. The code that handles logger companions moves a file back with MoveFiles and discards the result, so it is important that a failure leaves the data in place. The case of a folder moved into itself still runs into the copy and ends in failure; that is a separate matter, which I leave alone.

Tests for the folder case need two file systems, so they should skip when a second one is unavailable. They should move a folder holding a dated file, a link to a folder and a broken link, then check the link texts, the write times, the empty place at the source and the absence of .moving. An unreadable subfolder should give 5 with the source intact, provided the test does not run as root. Moving a single relative link within one temporary folder can be checked anywhere, as can the write time of a renamed file and the numbered name when the target is taken.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 // The state is a function-local static, built on the first call and shared by every caller for the
 // rest of the process.
@@ -136,21 +139,118 @@
 }
 
 namespace {
-bool copyTree(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to)) return false;
-    QDir src(from);
-    // Hidden entries are included; symlinked folders are not descended into but passed to
-    // QFile::copy, and the first failure stops the copy with false.
-    for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+// The last write time of a file or folder; min() when it cannot be read.
+fs::file_time_type writeTime(const QString& path)
+{
+    std::error_code ec;
+    return fs::last_write_time(nativePath(path), ec);
+}
+
+// A failure is ignored: a complete copy with a wrong time is still a complete copy.
+void setWriteTime(const QString& path, fs::file_time_type time)
+{
+    if (time == fs::file_time_type::min()) return;
+    std::error_code ec;
+    fs::last_write_time(nativePath(path), time, ec);
+}
+
+// Makes a link with the same text, so a relative link stays relative, as after a rename. False
+// when `to` exists or the file system takes no links.
+bool copyLink(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::copy_symlink(nativePath(from), nativePath(to), ec);
+    return !ec;
+}
+
+// One entry of a folder being moved, as it was before its copy was made.
+struct CopiedEntry {
+    QString path;
+    bool folder;
+    bool link;
+    qint64 size;
+    fs::file_time_type written;
+};
+
+CopiedEntry describeEntry(const QString& path)
+{
+    const QFileInfo fi(path);
+    return {path, fi.isDir() && !fi.isSymLink(), fi.isSymLink(), fi.size(), writeTime(path)};
+}
+
+// Copies the contents of `from` into the existing folder `to` and records what was carried over,
+// each folder before its contents. The first failure stops the copy with false.
+bool copyTree(const QString& from, const QString& to, std::vector<CopiedEntry>& copied)
+{
+    const QDir src(from);
+    // The listing of an unreadable folder is empty and would pass for an empty folder.
+    if (!src.isReadable()) return false;
+    const CopiedEntry folder = describeEntry(from);
+    copied.push_back(folder);
+    // QDir::System brings in broken links, and also pipes and sockets, which cannot be copied.
+    for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = to + "/" + fi.fileName();
-        if (fi.isDir() && !fi.isSymLink()) {
-            if (!copyTree(fi.filePath(), target)) return false;
-        } else if (!QFile::copy(fi.filePath(), target)) {
-            return false;
+        const CopiedEntry entry = describeEntry(fi.filePath());
+        if (entry.folder) {
+            if (!QDir().mkdir(target) || !copyTree(entry.path, target, copied)) return false;
+            continue;
         }
-    }
+        // Where no link can be made, a link to a file gives a copy of that file.
+        if (!entry.link || !copyLink(entry.path, target)) {
+            if (!fi.isFile() || !QFile::copy(entry.path, target)) return false;
+            setWriteTime(target, entry.written);
+        }
+        copied.push_back(entry);
+    }
+    // Last, because every entry made in the folder changes its time.
+    setWriteTime(to, folder.written);
     return true;
+}
+
+// Removes from the source what copyTree carried over. A file changed since then stays, and so does
+// a folder that still holds something; the result is then false.
+bool removeCopied(const std::vector<CopiedEntry>& copied)
+{
+    bool all = true;
+    // Backwards, so that a folder's contents go before the folder.
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        const CopiedEntry now = describeEntry(it->path);
+        const bool unchanged = it->link || (now.size == it->size && now.written == it->written);
+        const bool gone = it->folder ? QDir().rmdir(it->path) : (unchanged && QFile::remove(it->path));
+        if (!gone) all = false;
+    }
+    return all;
+}
+
+// `wanted` itself, or the first of "name (2)", "name (3)", and so on that is free; dangling links
+// count as taken.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) name = NumberedName(wanted, n);
+    return name;
+}
+
+// Moves a folder to the free name `target` on another file system. The copy grows under a name of
+// its own beside the target and gets the final name only when it is whole.
+int moveFolderByCopy(const QString& source, const QString& target)
+{
+    const QString staging = freeName(QFileInfo(target).absolutePath() + "/.moving");
+    if (!QDir().mkdir(staging)) return 5;
+    std::vector<CopiedEntry> copied;
+    if (!copyTree(source, staging, copied) || !QDir().rename(staging, target)) {
+        QDir(staging).removeRecursively();
+        return 5;
+    }
+    // On 5 the target is whole, and the source keeps what could not be removed.
+    return removeCopied(copied) ? 0 : 5;
 }
 
 // Moves one file or folder to exactly `target`, or under a numbered name when that exists.
@@ -161,26 +261,30 @@
     // other failure, and 0 on success.
     if (!src.exists() && !src.isSymLink()) return 2;
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) return 5;
-    const QString wanted = target;
-    // Tries "name (2)", "name (3)", and so on until the name is free, so no existing entry is
-    // overwritten; dangling links count as taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) target = NumberedName(wanted, n);
+    // No existing entry is overwritten.
+    target = freeName(target);
     if (src.isDir() && !src.isSymLink()) {
         if (QDir().rename(source, target)) return 0;
         // Another file system: copy everything, and remove the source only when the copy is whole.
-        if (!copyTree(source, target)) {
-            QDir(target).removeRecursively();
-            return 5;
-        }
-        // The source is removed only after the whole copy succeeded; if that removal fails, 5 is
-        // returned and both copies remain.
-        return QDir(source).removeRecursively() ? 0 : 5;
-    }
-    // QFile::rename never overwrites; across file systems it copies and then removes the source.
-    return QFile::rename(source, target) ? 0 : 5;
+        return moveFolderByCopy(source, target);
+    }
+    // A link is made anew, because QFile::rename would read through it on another file system.
+    if (src.isSymLink() && copyLink(source, target)) {
+        if (QFile::remove(source)) return 0;
+        QFile::remove(target);
+        return 5;
+    }
+    // QFile::rename never overwrites; across file systems it copies and then removes the source,
+    // and the copy needs its write time put back.
+    const fs::file_time_type written = writeTime(source);
+    if (!QFile::rename(source, target)) return 5;
+    setWriteTime(target, written);
+    return 0;
 }
 } // namespace
 
+// Links stay links and write times are kept, also when the target is on another file system. A
+// folder whose source could not be removed completely gives 5 although its copy is in place.
 int MoveFiles(const QString& source, const QString& target)
 {
     if (source.isEmpty() || target.isEmpty()) return 2;
